With the mirror on, fill and hollow check their size limit against the marked box alone, although the command also runs on the reflection. A box just within the limit can therefore place nearly twice as many cells as allowed in one step. Make the limit cover the cells of the box and its reflection together, counting a cell that both share once, so that a box lying across the mirror plane is not refused wrongly. When only the pair is too big, the refusal should say that the reflection is the reason. Unmirrored commands and the present messages stay as they are.

The limit `mostPlacedCells` is there because a fill or a hollow may produce one change for each cell it visits. It stands at 2097152 cells, a block of 128 by 128 by 128. Today `fill` compares `marked->volume()` with it, and `hollow` compares `marked->cellsOnSides()` with it. Both look at the marked box only, and then both hand over to `onBox`.

`onBox` runs the command on the box and, while the mirror is on, on its reflection too. So the number that is checked and the number of cells that may be placed are different numbers as soon as a mirror is set. Neither `fill` nor `hollow` looks at the mirror before it lets the call through.

Take a free region and a box from (0, 0, 0) to (127, 127, 127), with the mirror at x=200. Its volume is exactly 2097152, which is not greater than the limit, so `fill` goes ahead. The reflection covers x from 273 to 400 and holds as many cells again, so the step can reach 4194304 changes. Hollow has the same gap: a 500×500×500 box has 1494008 cells on its sides and passes, but with a separate reflection the two have 2988016.

The simplest remedy would be to double the count while the mirror is on, but that is wrong for a box that lies across the plane. A box with x from 1 to 127 and 128 cells along y and z is its own reflection when the mirror is at x=64. It places 2080768 cells, which is within the limit, and doubling would refuse it for no reason. Building a symmetric shape around the plane is an ordinary use of a mirror, so I want the exact number of distinct cells.

Collecting the cells of both boxes in a set would give that number, but it would also do the very work that the limit has to prevent. The present check comes before any cell is visited, and I want to keep that property. The count must therefore follow from the corners of the two boxes alone.

The geometry allows this. A box and its reflection differ only along the mirror's axis, so each plane across that axis cuts either of them in the same rectangle. For a fill, the count is the number of planes that at least one box occupies, times the cells of the rectangle. I get the number of planes by adding the two lengths and subtracting the overlap, which is clamped at zero when the boxes lie apart.

Hollow needs one more distinction. A plane at an end of either box is placed completely, because it is a side of that box, even if it runs through the inside of the other one. Any other occupied plane contributes only the edge of the rectangle. So `mirroredPlanes` counts the distinct end planes separately from the ones between, by sorting the four ends and applying `std::unique`. Without that step, a plane where the two boxes meet would be counted twice.

A small case confirms the formula. A 5×5×5 box with x from 0 to 4 and the mirror at x=4 reflects to x from 4 to 8. The distinct ends are 0, 4 and 8, and six planes lie between them. The rectangle has 25 cells, 16 of them on its edge, so the total is 3 × 25 + 6 × 16 = 171. Counted the other way, each box has 98 cells on its sides and they share one plane of 25, which also gives 171.

Thin boxes need care in the edge count. If a side of the rectangle is one or two cells long, no cell is inside and all of them are on the edge. `cellsOnEdge` clamps both inner lengths at zero before multiplying them, so a flat rectangle does not produce a negative product that would inflate the result.

Overflow decides the order of the two checks. `volume()` and `cellsOnSides()` return the largest possible count for a huge box, whereas my arithmetic on planes is plain 64-bit multiplication. I keep the check of the box alone first, so the combined count is only computed for a box that already fits, where the products stay small. This order also keeps the present refusal for a box that is too big by itself, whether or not the mirror is on.

`fill` and `hollow` differ only in the word in the message, the way of counting and the function that builds the step. Adding a second check to each would duplicate it, so I put those three things into two small command types, `Fill` and `Hollow`. The class already declares a private template `placingOnBox` that takes a cursor and a command, and it suits this job, so the header does not have to change. Without a mark, both checks are skipped and the call reaches `onBox`, which still gives the message for a missing box.

The new refusal has its own text. For the 128×128×128 box with the mirror at x=200 it reads "A box of 128×128×128 with its reflection is too big to fill". The old wording would puzzle a user who has just filled a box of the same size with the mirror off, while this one suggests turning the mirror off or marking a smaller box. The editor already receives an outcome with a refusal from these commands, so it probably needs no change to show the text.

Clear and paint stay on `onBox` directly. They only change cubes that exist, and the join of the two halves lets no cell change twice, so the scene's own size bounds their steps even with the mirror on. The comment above `clear` gives that reason only for a box in general, so I extend it to the mirrored case. The opening comment of the file also has to say that fill and hollow now take the path through `placingOnBox`.

Tests should pin the boundary on both sides. The box from x=0 to x=127 should fill with the mirror off and be refused with it at x=200. With the mirror at x=64 its reflection covers x from 1 to 128, which makes 129 planes and 2113536 cells, so it should be refused as well, while the symmetric box from x=1 to x=127 should run. A hollow 500×500×500 box should be refused once its reflection lies apart, and one case with the mirror across z should check that the rectangle then uses the width and not the depth.

@@ -2,11 +2,16 @@
  * Holds a marked corner, a clipboard and a mirror, and turns commands at the cursor into changes,
  * or into a message when there is nothing to work on. The cursor is the box's other corner, so the
  * box follows it while the mark stands. Fill, hollow, clear and paint share the path through
- * onBox, and the scene is only read, so the caller has to apply the changes.
+ * onBox; fill and hollow get there through placingOnBox, which refuses a box that would place too
+ * many cells, those of its reflection counted in. The scene is only read, so the caller has to
+ * apply the changes.
  */
 #include <VoxmereEditing/BoxEdits.h>
 #include <VoxmereEditing/BoxTools.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <sstream>
 
 namespace VoxmereEditing {
@@ -20,6 +25,76 @@
 
     const std::string noBox = "No box marked: b marks a corner";
 
+    // The planes across the mirror's axis that a box or its reflection takes, each counted once. The
+    // two differ along that axis only, so each plane cuts either of them in the same rectangle.
+    struct MirroredPlanes {
+        // Planes at an end of the box or of its reflection, and the other planes.
+        std::int64_t ends;
+        std::int64_t between;
+        // Cells of the rectangle, and how many of them lie on its edge.
+        std::int64_t cells;
+        std::int64_t edgeCells;
+    };
+
+    // All cells of the rectangle when one of its sides is only one or two cells long.
+    std::int64_t cellsOnEdge(std::int64_t length, std::int64_t height)
+    {
+        const auto inside = std::max<std::int64_t>(length - 2, 0) * std::max<std::int64_t>(height - 2, 0);
+        return length * height - inside;
+    }
+
+    MirroredPlanes mirroredPlanes(const Mirror& mirror, const Box& box)
+    {
+        const auto reflection = mirror.reflect(box);
+        const bool alongX = mirror.axis() == MirrorAxis::x;
+        const auto low = [alongX](const Box& half) {
+            return std::int64_t { alongX ? half.lowest().x : half.lowest().z };
+        };
+        const auto high = [alongX](const Box& half) {
+            return std::int64_t { alongX ? half.highest().x : half.highest().z };
+        };
+        std::array<std::int64_t, 4> ends { low(box), high(box), low(reflection), high(reflection) };
+        // Below zero when the two lie apart.
+        const auto overlap = std::min(ends[1], ends[3]) - std::max(ends[0], ends[2]) + 1;
+        const auto taken
+            = (ends[1] - ends[0] + 1) + (ends[3] - ends[2] + 1) - std::max<std::int64_t>(overlap, 0);
+        std::sort(ends.begin(), ends.end());
+        const std::int64_t distinctEnds = std::unique(ends.begin(), ends.end()) - ends.begin();
+        const auto length = alongX ? box.depth() : box.width();
+        return { distinctEnds, taken - distinctEnds, length * box.height(), cellsOnEdge(length, box.height()) };
+    }
+
+    // The commands for placingOnBox: the word for the refusal, the cells that may be placed in a box
+    // alone and in a mirrored one, and the step itself.
+    struct Fill {
+        static constexpr const char* verb = "fill";
+        const Scene& scene;
+        Color color;
+
+        static std::uint64_t cellsIn(const Box& box) { return box.volume(); }
+        static std::uint64_t cellsIn(const MirroredPlanes& planes)
+        {
+            return static_cast<std::uint64_t>((planes.ends + planes.between) * planes.cells);
+        }
+        std::vector<SceneChange> operator()(const Box& box) const { return fillBox(scene, box, color); }
+    };
+
+    // Only the sides count here: 100×100×100 has 1000000 cells, but just 1000000 - 98×98×98 =
+    // 58808 of them on its sides.
+    struct Hollow {
+        static constexpr const char* verb = "hollow";
+        const Scene& scene;
+        Color color;
+
+        static std::uint64_t cellsIn(const Box& box) { return box.cellsOnSides(); }
+        // An end of one half is placed whole, even where it runs through the inside of the other.
+        static std::uint64_t cellsIn(const MirroredPlanes& planes)
+        {
+            return static_cast<std::uint64_t>(planes.ends * planes.cells + planes.between * planes.edgeCells);
+        }
+        std::vector<SceneChange> operator()(const Box& box) const { return hollowBox(scene, box, color); }
+    };
+
 } // namespace
 
 // Returns whether there was a mark to drop, which has to be read before the reset.
@@ -38,7 +113,8 @@
     return Box(*markedCorner, cursor);
 }
 
-// Runs the command on the box and, while the mirror is on, on its reflection, in one step.
+// Runs the command on the box and, while the mirror is on, on its reflection, in one step. Sets no
+// limit on the step; commands that place cubes come through placingOnBox.
 template <typename Command> BoxTools::Outcome BoxTools::onBox(const Cell& cursor, Command command) const
 {
     const auto marked = box(cursor);
@@ -54,29 +130,33 @@
     return { std::move(step), {} };
 }
 
+// Checks the limit before any cell is visited, as the step may hold a change for each one. Without a
+// mark the call goes on to onBox, which gives the message.
+template <typename Command> BoxTools::Outcome BoxTools::placingOnBox(const Cell& cursor, Command command) const
+{
+    const auto marked = box(cursor);
+    if (marked && Command::cellsIn(*marked) > mostPlacedCells) {
+        return { {}, "A box of " + sizeText(*marked) + " is too big to " + Command::verb };
+    }
+    // Comes second, as the count for both halves could overflow for a box that is too big alone.
+    if (marked && shownMirror && Command::cellsIn(mirroredPlanes(*shownMirror, *marked)) > mostPlacedCells) {
+        return { {}, "A box of " + sizeText(*marked) + " with its reflection is too big to " + Command::verb };
+    }
+    return onBox(cursor, command);
+}
+
 BoxTools::Outcome BoxTools::fill(const Scene& scene, const Cell& cursor, Color color) const
 {
-    const auto marked = box(cursor);
-    // Checked before any cell is visited, as the step may hold a change for each one. Without a
-    // mark the call goes on to onBox, which gives the message.
-    if (marked && marked->volume() > mostPlacedCells) {
-        return { {}, "A box of " + sizeText(*marked) + " is too big to fill" };
-    }
-    return onBox(cursor, [&](const Box& box) { return fillBox(scene, box, color); });
+    return placingOnBox(cursor, Fill { scene, color });
 }
 
 BoxTools::Outcome BoxTools::hollow(const Scene& scene, const Cell& cursor, Color color) const
 {
-    const auto marked = box(cursor);
-    // Only the sides count here: 100×100×100 has 1000000 cells, but just 1000000 - 98×98×98 =
-    // 58808 of them on its sides.
-    if (marked && marked->cellsOnSides() > mostPlacedCells) {
-        return { {}, "A box of " + sizeText(*marked) + " is too big to hollow" };
-    }
-    return onBox(cursor, [&](const Box& box) { return hollowBox(scene, box, color); });
-}
-
-// Needs no limit on the box's size, as the step cannot hold more changes than the scene has cubes.
+    return placingOnBox(cursor, Hollow { scene, color });
+}
+
+// Needs no limit on the box's size, mirrored or not: join lets no cell change twice, so the step
+// cannot hold more changes than the scene has cubes.
 BoxTools::Outcome BoxTools::clear(const Scene& scene, const Cell& cursor) const
 {
     return onBox(cursor, [&](const Box& box) { return clearBox(scene, box); });
